The terminal layout tests check the live board and the progress bar at comfortable widths and at clearly narrow ones, but not at the widths where the behaviour changes. Nothing covers 39 columns, a row that exactly fills the usable width or is one column too long, or a resize that leaves the rows unwrapped. The bar is not checked on a terminal that does not tell its width, nor the board when it is given no terminal shape. Please cover these cases, and check the width rules and the fitting and padding of text directly, so that off-by-one mistakes are caught.

The layout depends on a few limits, and the tests mostly stand at a distance from them. The board has a case at 40 columns that is redrawn in place and one at 20 columns that writes plain lines. The bar has the same pair, Forty and Twenty. The limit itself is kNarrowestInPlaceColumns, which is 40, and InPlace compares the width with it using greater-or-equal. So 39 is the widest terminal that must get plain lines, and no case uses it.

The gap is easy to show with a wrong limit. If the limit slipped from 40 to 35, the 40-column cases would still be redrawn in place and the 20-column cases would still be plain, so both pairs would pass. A 39-column terminal would then get a block or a bar that the header promises it does not get. With a board case and a bar case at 39 columns, the same slip fails in both views.

The second limit is whether a row fits. The row of /dev/a is 61 columns wide: 9 for the port and the dash, 19 spaces, 4 for the percentage and its gap, and 29 for the state text. A 40-column terminal keeps its last column free and shows 39, which is why kRowA39 ends in "Star...". By the same rule a 62-column terminal has exactly 61 usable columns and must show the row whole, while a 61-column terminal has 60 and must cut it.

The cases at 40 columns cut rows that are far too long, and rows much shorter than the terminal say nothing about the comparison either. A fit test written with less-than instead of less-or-equal would shorten a row that fills its space exactly, and these cases would not notice. The 62-column case fails on that mistake, and the 61-column case fails if the free last column is forgotten.

For 61 columns I need the cut texts, so I add kRowA60 and kRowB60 beside the 39-column constants. The cut keeps 57 columns and adds three dots, so the state text becomes "Start at serial port", a space, a quotation mark, "/de" and the dots. That is 28 columns after the 32 in front of it, which makes 60. I write the strings out instead of computing them with FitToWidth, because an expectation built by the code under test would repeat its mistakes.

The changed row of /dev/b is a useful contrast in the same case. With "Progress 40%" it takes 32 plus 12 columns, 44 in all, so it fits at 61 columns and stays kRowB40. The case therefore also shows that each row is cut by its own width, and that a long row beside it does not shorten a short one.

The resize cases have a similar hole. Going from 80 to 40 columns moves the cursor up four rows, because each 61-column row may have wrapped onto two. Going from 80 to 62 columns also changes the width, but each row still takes one terminal row, so the cursor must go up only two before the block is erased. Code that doubled the count on any narrowing would pass the present case and erase two lines above the block on the new one.

I choose 62 for that resize and not 61. At 61 columns a 61-column row fills the terminal exactly, and whether that counts as one row or two depends on how the terminal treats a full last column. The tests do not settle that question now, and I do not want to settle it as a side effect. At 62 columns there is one column to spare and the count is plainly two.

A terminal that does not tell its width can show up in two ways: the columns function returns 0, or there is no function at all. The comment in TerminalShape treats both as not known and takes kAssumedColumns, which is 80. LiveBoard has a default terminal argument with an empty function, so a board made with only a stream goes down the second path. I add a board test for that and expect the same bytes as at 80 columns. Calling the empty function without a check would raise std::bad_function_call, so the test guards a real failure.

For the bar I use a reported width of 0, which fits the existing table without another field. The expected bytes are those of an 80-column terminal, with 20 filled and 20 empty cells at 50 percent, and no progress line on standard output. I leave out widths between 40 and 80, since the exact number of cells there would be my inference from two examples, and a test should not invent that rule.

I also want the shape tested without a view in front of it. When a board case fails, the difference is a string of escape sequences, and it is slow to tell a wrong width from a wrong redraw. A small TerminalShape test checks that the assumed width is used in both unknown cases, that a width told later is taken up by the same shape, that 40 is in place and 39 is not, and that a dumb terminal is never in place even at 80 columns.

FitToWidth and PadToWidth deserve the direct treatment that DisplayWidth and CutToWidth get in the loop just above the new test. One table serves both, since each row gives a text, a number of columns, the fitted text and the padded text. "abcdef" stays whole at 6 columns and becomes "ab..." at 5, while padding never shortens it. "abc" at 5 columns is unchanged by the fit and gains two spaces from the padding.

The other rows of that table separate bytes from columns. Three two-byte letters take three columns, so padding them to 4 adds one space, where a byte count of 6 would add none. Three wide characters take 6 columns, and at 5 the fit keeps one of them and the dots, which is exactly 5. I avoid a wide text whose cut would leave an odd column over, because "the whole takes columns" can then not hold literally and the expected result would be a guess. An accented letter made of two code points checks that the accent stays with its letter.

All of this rests on documented behaviour and on the byte patterns that the present cases already fix, so the program itself needs no change. The existing cases keep their names and expectations. The new board cases go into the same parameterised table and the bar cases into its loop, so a failure names its width. The one thing I still have to check is a run of the suite, because the expected escape sequences are derived by hand.

@@ -45,6 +45,9 @@
 const std::string kRowA39 = "/dev/a  -" + Spaces(19) + "0%  Star...";
 const std::string kRowB39 = "/dev/b  -" + Spaces(19) + "0%  Star...";
 const std::string kRowB40At39 = "/dev/b  -" + Spaces(18) + "40%  Prog...";
+// The 61-column rows cut to 60 columns (for a 61-column terminal).
+const std::string kRowA60 = "/dev/a  -" + Spaces(19) + "0%  Start at serial port \"/de...";
+const std::string kRowB60 = "/dev/b  -" + Spaces(19) + "0%  Start at serial port \"/de...";
 
 std::string Fresh(const std::string& row) {
     return "\r\033[K" + row + "\n";
@@ -78,7 +81,16 @@
     {"FortyColumnsCutEveryRow", 40, false, ToForty,
      Fresh(kRowA39) + "\033[1A\033[1B\r" + Fresh(kRowB39) + "\033[2A\033[1B\r" +
          Fresh(kRowB40At39)},
+    // The last column stays free: 62 columns are the fewest that show the 61-column rows whole.
+    {"SixtyTwoColumnsKeepTheRowsWhole", 62, false, ToForty,
+     Fresh(kRowA) + "\033[1A\033[1B\r" + Fresh(kRowB) + "\033[2A\033[1B\r" + Fresh(kRowB40)},
+    // One column fewer cuts them, but not the shorter row that follows.
+    {"SixtyOneColumnsCutTheLongRows", 61, false, ToForty,
+     Fresh(kRowA60) + "\033[1A\033[1B\r" + Fresh(kRowB60) + "\033[2A\033[1B\r" +
+         Fresh(kRowB40)},
     // Too narrow for a block: a row that changed is a plain line of its own.
+    {"ThirtyNineColumnsWritePlainLines", 39, false, ToForty,
+     kRowA + "\n" + kRowB + "\n" + kRowB40 + "\n"},
     {"TwentyColumnsWritePlainLines", 20, false, ToForty,
      kRowA + "\n" + kRowB + "\n" + kRowB40 + "\n"},
     {"DumbTerminalWritesPlainLines", 80, true,
@@ -101,6 +113,14 @@
      },
      Fresh(kRowA) + "\033[1A\033[1B\r" + Fresh(kRowB) + "\033[4A\r\033[J" + Fresh(kRowA39) +
          Fresh(kRowB40At39)},
+    // Narrowed to 62 columns the rows still take one row each: the cursor goes up two, not four.
+    {"ResizeToNarrowerWithoutWrapping", 80, false,
+     [](cli::LiveBoard& board, FakeTerminal& terminal) {
+         terminal.columns = 62;
+         ToForty(board, terminal);
+     },
+     Fresh(kRowA) + "\033[1A\033[1B\r" + Fresh(kRowB) + "\033[2A\r\033[J" + Fresh(kRowA) +
+         Fresh(kRowB40)},
     {"ResizeToWider", 40, false,
      [](cli::LiveBoard& board, FakeTerminal& terminal) {
          terminal.columns = 100;
@@ -134,6 +154,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminal, BoardLayout, ::testing::ValuesIn(kBoardCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A board given no shape has no width to ask for: it draws in place as on eighty columns.
+TEST(BoardLayoutText, ABoardWithoutAShapeDrawsInPlace) {
+    std::FILE* err = std::tmpfile();
+    {
+        cli::LiveBoard board(err);
+        board.AddRow(0, "/dev/a");
+        board.AddRow(1, "/dev/b");
+        board.Notified(1, {NotifyCode::Progress, 40}, Progress40());
+    }
+    EXPECT_EQ(TakeWritten(err), Fresh(kRowA) + "\033[1A\033[1B\r" + Fresh(kRowB) +
+                                    "\033[2A\033[1B\r" + Fresh(kRowB40));
+}
 
 // A long state text with letters of two bytes around the cut: the row ends with "..." at 79
 // columns and no character is split.
@@ -182,6 +215,48 @@
     }
 }
 
+// What the board and the bar ask of the terminal: its width now, and whether to redraw in place.
+TEST(TerminalShape, AssumesAWidthWhenNotToldAndKnowsTheNarrowestInPlace) {
+    EXPECT_EQ(cli::TerminalShape{}.Width(), cli::kAssumedColumns);
+
+    FakeTerminal terminal{0, false};
+    const cli::TerminalShape shape = terminal.Shape();
+    EXPECT_EQ(shape.Width(), cli::kAssumedColumns);
+    terminal.columns = 57; // asked again, not remembered
+    EXPECT_EQ(shape.Width(), 57);
+
+    EXPECT_TRUE(shape.InPlace(cli::kNarrowestInPlaceColumns));
+    EXPECT_FALSE(shape.InPlace(cli::kNarrowestInPlaceColumns - 1));
+
+    FakeTerminal dumb{80, true};
+    EXPECT_FALSE(dumb.Shape().InPlace(80));
+}
+
+TEST(FitAndPad, GoByColumnsAndNotByBytes) {
+    const struct {
+        std::string text;
+        size_t columns;
+        std::string fitted;
+        std::string padded;
+    } cases[] = {
+        {"abcdef", 6, "abcdef", "abcdef"}, // fits exactly
+        {"abcdef", 5, "ab...", "abcdef"},  // one too many; padding does not cut
+        {"abc", 5, "abc", "abc  "},
+        {"", 3, "", "   "},
+        // Two bytes, one column.
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", 4, "\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xA4\xC3\xB6\xC3\xBC "},
+        // Wide: two columns each.
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, "\xE6\x97\xA5...",
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+        // A combining accent stays with its letter.
+        {"e\xCC\x81xyzw", 4, "e\xCC\x81...", "e\xCC\x81xyzw"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::FitToWidth(c.text, c.columns), c.fitted) << c.text;
+        EXPECT_EQ(cli::PadToWidth(c.text, c.columns), c.padded) << c.text;
+    }
+}
+
 // The single port's bar: as wide as the terminal allows, gone on a narrow or dumb one (where
 // the progress is reported in lines instead), and taken away whole after a resize.
 TEST(BarLayout, FitsTheTerminalAndGivesWayWhenTooNarrow) {
@@ -196,6 +271,9 @@
          false},
         {"Forty", 40, false, "\r[" + std::string(16, '#') + std::string(16, '.') + "] 50%\033[K\n",
          false},
+        {"UnknownWidthIsTakenAsEighty", 0, false,
+         "\r[" + std::string(20, '#') + std::string(20, '.') + "] 50%\033[K\n", false},
+        {"ThirtyNine", 39, false, "", true},
         {"Twenty", 20, false, "", true},
         {"Dumb", 80, true, "", true},
     };
